Most package mutations of the run fuzz target die at the damaged record. Once a mutation changes the length of a stored name, key or value, the length field no longer fits and the walk loses the records in front of it. A mutation that lengthens the command line pushes its end into the package. Mutated inputs should usually keep a chain that can still be walked and a command line that stays whole, and two inputs should combine at record boundaries. Raw damage must still be tried. The input format, the seeds and the checks stay as they are.

The mutator treats an input as flat bytes. It calls LLVMFuzzerMutate on the whole buffer, computes where the package starts, and in three cases out of four calls reseal on the package part. The fourth case keeps whatever digests the mutation left behind, which exercises the refusals.

Resealing repairs digests only. It starts at the tail marker, reads each record's length field and writes the MD5 of the payload that this length describes. That suffices when a byte inside a payload changes in place. When the payload grows or shrinks, the length field keeps the old value, so reseal and the walk both look for the preceding record in the wrong place.

Take a file name record "setup.exe" of 9 bytes, preceded by a data record of 1024 bytes. If the mutation makes the name "setup1.exe", the payload has 10 bytes but its length field still says 9. The name is then read as "etup1.exe", and the preceding trailer is read one byte too late. Its length bytes should be 00 04 00 00, but the reader gets 04 00 00 and then the first digest byte as the top byte. Unless that digest byte is zero, the length is at least 16 MiB, which reaches before the start of any package of this size. The chain is refused and nothing is launched.

Names of a different length are exactly what the run has to judge: dots and spaces at the end, separators, paths near the limit, longer placeholders. Today a new name of another length usually has to come with a matching length field by luck. So the checks on accepted packages mostly see seeds and same-length variations of them.

The command line has a similar problem. Byte 2 holds its length, and a flat mutation does not update that byte. With the bytes 0, 0, 2, "/x" and then the package, inserting an "s" after the slash gives "/sx" in the buffer while byte 2 still says 2. The run receives "/s", and the package begins with a stray "x". A package is found from its end, so it probably survives, but the command line never becomes the text that the mutation produced.

I therefore want the mutator to take an input apart, change one part and put it together again. A small fuzz_input struct holds the two machine bytes, the command line and the package, and its bytes() writes the format that seed already writes. If seed goes through the same function, the seeds and the mutated inputs cannot drift apart in format. take_apart replaces package_offset and is used by LLVMFuzzerTestOneInput as well, so there is one reading of the format.

For the package, records_of follows the length fields backwards from the tail marker and returns where each payload starts and how long it is. mutate_record picks one of these, hands only its payload to LLVMFuzzerMutate, puts the result back and stores the new size in the length field behind it. In the example the field becomes 10, so the preceding trailer is read where it lies and its length is 1024 again. reseal then corrects the digests, and the walk can go on past the changed name.

I considered teaching reseal to repair lengths instead. It cannot do that reliably, because after a flat mutation nothing in the bytes tells where a payload was meant to begin. The length has to be set at the moment the payload changes, while its boundaries are still known. The header also serves the fuzz targets in general, so changing it would reach beyond this one.

Flat mutation must not disappear, because broken digests, odd lengths and damaged markers are real inputs. Two of the eight values of seed % 8 keep the plain LLVMFuzzerMutate call without resealing, which is the same quarter that goes unsealed today. One value flips a bit of the machine or answers byte, one mutates the command line, and one mutates the package as raw bytes and reseals it. The remaining three mutate a record. When no record can be found, those three fall back to the raw package mutation, so a package without a marker still changes.

Resealing now belongs only to the branches that change the package. If a corpus input has a wrong digest, flipping a machine bit should show the same refusal on a different machine, and repairing the digest at that point would lose that combination.

Sizes need care, since libFuzzer gives a buffer of max_size bytes. The room for growth is max_size minus the current size, and each part may grow by no more than that. The command line is also held to 255 bytes, the most that its length byte can express. LLVMFuzzerMutate needs a non-zero limit, so mutated returns the text unchanged when the limit is 0, as for an empty payload in a full buffer. put_together returns 0 if the result does not fit, which libFuzzer takes as a mutation that did not apply. Inputs shorter than three bytes go to the plain mutation, as there is nothing to take apart.

A custom crossover fits the same pieces. Half of the time it keeps the machine and command line of the first input and takes the package of the second, so every failure of the machine can meet every package in the corpus. Otherwise it cuts both packages at the start of a record and joins the front of the first to the rest of the second. The cut falls between records, so lengths and digests remain right without resealing. The cut may fall inside an entry, which yields chains whose keys and kinds are out of step, and those are worth walking too.

Nothing changes in what a given input means. The first three bytes are read as before, a command line that the input cuts short is still taken as far as it goes, and an input under three bytes is still ignored. Saved corpus files and crash inputs therefore reproduce the same runs. check_run receives the same four values as today, so no invariant is loosened. Some record picks will be spent on the stub's image and name, which the walk never reads; I accept that rather than filter them by position.

A test should pin down that taking an input apart and calling bytes() gives the same bytes back whenever byte 2 does not exceed what follows it. It should also pin down that after a record mutation and reseal every other record keeps its payload, and that the result never exceeds max_size. Running the target over its seed folder and then for a short fuzzing session still has to be done, because a deeper walk may reach states that the checks have rarely seen.

@@ -4,15 +4,22 @@
 // nothing is written outside the working folder that the run created, that folder is removed at
 // the end and the guard released, nothing is launched unless the walk accepted the package, the
 // exit code and messages follow the launch, and no exception leaves the run or reaches its outer
-// guard (the machine never throws). Built by the `fuzz` preset, run by scripts/fuzz. With
+// guard (the machine never throws). Most mutations change one part of an input and keep the rest
+// whole: a record's length field follows its payload, byte 2 follows the command line; crossovers
+// join two packages between records. Built by the `fuzz` preset, run by scripts/fuzz. With
 // TAILRUN_FUZZ_SEEDS=DIR set, it first writes its seeds (the test packages) into DIR.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
+#include "base/byte_source.h"
+#include "base/little_endian.h"
 #include "base/wtf8.h"
 #include "pe/tests/pe_image.h"
 #include "package/tests/sample_packages.h"
@@ -20,6 +27,7 @@
 #include "run/folder_model.h"
 #include "run/fuzz/fuzz_system.h"
 #include "package/fuzz/reseal.h"
+#include "package/record.h"
 #include "run/run.h"
 
 using namespace tailrun;
@@ -99,11 +107,24 @@
   else if (!outcome.launched) check(shown);
 }
 
+constexpr std::size_t header_size = 3;             // the bytes in front of the command line
+constexpr std::size_t longest_command_line = 255;  // the most that its length byte can tell
+
+// An input taken apart; the command line has at most longest_command_line bytes.
+struct fuzz_input {
+  std::uint8_t machine = 0, answers = 0;
+  std::string command_line, package;
+
+  std::string bytes() const {
+    return std::string{static_cast<char>(machine), static_cast<char>(answers),
+                       static_cast<char>(command_line.size())} +
+           command_line + package;
+  }
+};
+
 std::string seed(std::uint8_t machine, std::uint8_t answers, const std::string& command_line,
                  const std::string& package) {
-  return std::string{static_cast<char>(machine), static_cast<char>(answers),
-                     static_cast<char>(command_line.size())} +
-         command_line + package;
+  return fuzz_input{machine, answers, command_line, package}.bytes();
 }
 
 std::string launching(const std::string& name, const std::string& executable, const std::string& msilog) {
@@ -134,10 +155,64 @@
     std::ofstream(folder + "/run-" + name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Where the package starts in an input; 0 when the input is too short to hold one.
-std::size_t package_offset(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  return std::min<std::size_t>(size, 3u + data[2]);
+// The parts of the input in `data`; none when it is too short to hold a package.
+std::optional<fuzz_input> take_apart(const std::uint8_t* data, std::size_t size) {
+  if (size < header_size) return std::nullopt;
+  const std::size_t offset = std::min<std::size_t>(size, header_size + data[2]);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  return fuzz_input{data[0], data[1], std::string(bytes + header_size, offset - header_size),
+                    std::string(bytes + offset, size - offset)};
+}
+
+// Writes `input` to `out` and returns its size; 0 (no mutation) when it exceeds `max_size`.
+std::size_t put_together(const fuzz_input& input, std::uint8_t* out, std::size_t max_size) {
+  const std::string bytes = input.bytes();
+  if (bytes.size() > max_size) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+// `text` after one of libFuzzer's own mutations, at most `longest` bytes long.
+std::string mutated(std::string text, std::size_t longest) {
+  const std::size_t size = text.size();
+  if (longest == 0) return text;
+  text.resize(longest);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&text[0]), size, longest));
+  return text;
+}
+
+// Where a record's payload lies in a package.
+struct record_span {
+  std::size_t start, length;
+};
+
+// The records in front of the tail marker, the last one first, as far as their lengths lead.
+std::vector<record_span> records_of(const std::string& package) {
+  std::vector<record_span> records;
+  memory_source source(package);
+  if (!find_tail_marker(source)) return records;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(package.data());
+  std::size_t end = static_cast<std::size_t>(source.position() - tail_marker_record_size);
+  while (end >= record_overhead) {
+    const std::size_t length = le32(bytes + end - record_overhead);
+    if (length > end - record_overhead) break;
+    end -= record_overhead + length;
+    records.push_back({end, length});
+  }
+  return records;
+}
+
+// Mutates the payload of the record that `pick` chooses, by at most `room` more bytes, and its
+// length field with it; the digest is left to reseal. False when the package has no record.
+bool mutate_record(std::string& package, std::size_t pick, std::size_t room) {
+  const std::vector<record_span> records = records_of(package);
+  if (records.empty()) return false;
+  const record_span record = records[pick % records.size()];
+  const std::string payload = mutated(package.substr(record.start, record.length), record.length + room);
+  package.replace(record.start, record.length, payload);
+  store_le32(reinterpret_cast<unsigned char*>(&package[record.start + payload.size()]),
+             static_cast<std::uint32_t>(payload.size()));
+  return true;
 }
 
 }  // namespace
@@ -149,25 +224,56 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, max_size);
-  const std::size_t offset = package_offset(data, size);
-  if (seed % 4 != 0 && offset != 0) reseal(data + offset, size - offset);
-  return size;
+  std::optional<fuzz_input> input = take_apart(data, size);
+  const unsigned int part = seed % 8, pick = seed / 8;
+  // A quarter of the mutations fall anywhere and leave the digests as they are, for the refusals.
+  if (!input || part < 2) return LLVMFuzzerMutate(data, size, max_size);
+  const std::size_t room = max_size - size;
+  if (part == 2) {
+    std::uint8_t& byte = pick % 2 == 0 ? input->machine : input->answers;
+    byte = static_cast<std::uint8_t>(byte ^ (1u << (pick / 2 % 8)));
+  } else if (part == 3) {
+    const std::size_t longest = std::min(longest_command_line, input->command_line.size() + room);
+    input->command_line = mutated(input->command_line, longest);
+  } else {
+    std::string& package = input->package;
+    if (part == 4 || !mutate_record(package, pick, room)) package = mutated(package, package.size() + room);
+    reseal(reinterpret_cast<std::uint8_t*>(&package[0]), package.size());
+  }
+  return put_together(*input, data, max_size);
+}
+
+// The first input's machine and command line with the second's package, or with the first's
+// package up to one of its records and the second's from one of its own.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  std::optional<fuzz_input> first = take_apart(data1, size1);
+  const std::optional<fuzz_input> second = take_apart(data2, size2);
+  if (!first || !second) return 0;
+  const std::vector<record_span> heads = records_of(first->package), tails = records_of(second->package);
+  if (seed % 2 == 0 || heads.empty() || tails.empty()) {
+    first->package = second->package;
+  } else {
+    const std::size_t pick = seed / 2;
+    const std::size_t head = heads[pick % heads.size()].start;
+    const std::size_t tail = tails[pick / heads.size() % tails.size()].start;
+    first->package = first->package.substr(0, head) + second->package.substr(tail);
+  }
+  return put_together(*first, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::size_t offset = package_offset(data, size);
-  if (offset == 0) return 0;
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const std::string command_line(bytes + 3, offset - 3), package(bytes + offset, size - offset);
-
-  fuzz_system system(data[0], data[1], package);
+  const std::optional<fuzz_input> input = take_apart(data, size);
+  if (!input) return 0;
+
+  fuzz_system system(input->machine, input->answers, input->package);
   run_outcome outcome;
   try {
-    outcome = perform_run(system, command_line);
+    outcome = perform_run(system, input->command_line);
   } catch (...) {
     std::abort();  // nothing may leave the run
   }
-  check_run(system, outcome, command_line, (data[0] & 1) == 0);
+  check_run(system, outcome, input->command_line, (input->machine & 1) == 0);
   return 0;
 }
